The live-monitoring page puts a store's takings, guests and month's takings beside a running clock, but nothing says when those figures were read or which business day and month they belong to. A 0 can also mean that the store gave no value, and it looks the same as a real zero.

Resting the mouse on a figure should show the store's business date (the month, for the month's takings), the time it was read and, where it applies, that the store gave no value. A slot without a reading should show no such hint. The displayed numbers must not change.

In GetDataFromStore, a watched store's slot starts with "0" in txtSalesAmt, txtCustTotal and txtMonthAmt. Once the login succeeds, the lambda given to VisitFigures asks for the business date and the three figures, and writes each figure that has a value. Only the number reaches the screen. The date in opDate goes into the month's statement and is then lost, and the moment of reading is not kept at all.

This matters because Timer3_Timer puts the current time into elaTime on the same page. The clock moves on while the figures stay as the pass left them, so a reader can easily take an old number for a current one. The business date makes it worse: AskBusinessDate takes it from the store and falls back to today only when the store gives none. Shortly after midnight, a store that has not closed its day probably still reports the day before, and at the end of a month the month's takings then belong to the previous month.

The comment above VisitFigures names a second ambiguity: an answer of the names alone gives its figure no value, and the slot shows 0. A store that really took nothing also shows 0. The optional returned by AskTakings and AskNumber carries the difference, but the present if statements simply skip the empty case.

I want to put this information into the tooltip of each figure box. A new label would need a member of the form and a place in its layout, which is far more than this needs. The status line is shared with the link's own messages, so five stores' reading times there would get in the way. Putting the time into the box's text would change the numbers that the tests of the page probably compare. A tooltip belongs to the one box it explains and leaves the text alone.

Two small helpers in the unnamed namespace are enough. ShowFigure writes the text when there is a value, through the same GroupedNumber or PlainNumber as today, and then sets the tooltip from the period, the missing-value remark if it applies, and the time. ClearFigures writes "0" and empties the tooltip for the three boxes of a slot. The order of the work stays as it is, since each figure is still asked and written before the next one is asked. If the formatting raises Overflow, ShowFigure ends before it reaches the tooltip, and VisitFigures turns the error into a failed visit as it does now.

ClearFigures has to serve both places that write zeros. At the start of a slot it removes the hint of an earlier pass, so an unnamed store or a failed login does not keep an old reading time. After VisitFailure reports a failure, the three boxes go back to "0", and a tooltip left there would claim a reading that the page has just withdrawn. The asks after a failure also come back empty, so ShowFigure may briefly set the missing-value remark, and the clearing removes that too. The reason for the failure still goes to the slot's message box.

For the time I use the program's clock, platform::ui().now(), as elaTime does, and the two share one format so that they can be compared at a glance. The calculation of today already guards against a clock without a valid date by using the system's date. The tooltip needs the same rule, so I move it into PassNow, which returns the whole date and time, and today becomes its date. The value of today is the same in both cases. Timer3_Timer keeps reading the clock directly and only takes the format from the shared constant.

Take a store whose business date is 2024/05/31, read at 00:20:05 on 2024/06/01, with takings of 12345.6. Under the present lines txtSalesAmt shows "12,346" and nothing else. With the change it still shows "12,346", and its tooltip reads "營業日 2024/05/31，讀取於 2024/06/01 00:20:05". The tooltip of txtMonthAmt begins with "月份 2024/05", which makes it plain that the amount is not June's.

If the same store gives no value for its guests, txtCustTotal shows "0" both before and after. The tooltip now reads "營業日 2024/05/31，分店無此數值，讀取於" followed by the time, while a real zero has no such remark. When the store gives no business date, the tooltip names today, which is also the date that the month's statement uses.

A test should run a pass with a scripted clock and check the text and the tooltip of all three boxes, including a figure without a value. It should then let the same store fail after its login in a second pass and check that the boxes show "0" with empty tooltips. One thing still has to be checked: that the code building the page gives these boxes no tooltip of its own, because the clearing would remove it.

@@ -19,6 +19,34 @@
 // The login wait of one watched store: 5 steps of 0.1 second.
 constexpr int kPassLoginSteps = 5;
 const QString kPassLog = QStringLiteral("fmHX60KW_GetDataFromStore");
+// The form of the page's clock and of the time a figure was read, so the two compare at a glance.
+const QString kClockForm = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// The program's clock, or the system's when it gives no valid date.
+QDateTime PassNow() {
+    const QDateTime now = platform::ui().now();
+    return now.date().isValid() ? now : QDateTime::currentDateTime();
+}
+
+// The figure boxes of one slot without a reading: 0, and no tooltip that dates it.
+void ClearFigures(const std::array<QLineEdit*, 3>& boxes) {
+    for (QLineEdit* box : boxes) {
+        box->setText(QStringLiteral("0"));
+        box->setToolTip(QString());
+    }
+}
+
+// Shows one figure just asked of a store, in the given form; without a value the box keeps its 0.
+// The tooltip gives the period the figure belongs to, that the store gave no value when it gave
+// none, and the time of the reading.
+void ShowFigure(QLineEdit* box, const std::optional<double>& figure, QString (*form)(double),
+                const QString& period) {
+    if (figure) box->setText(form(*figure));
+    QString note = period;
+    if (!figure) note += QStringLiteral("，分店無此數值");
+    note += QStringLiteral("，讀取於 ") + PassNow().toString(kClockForm);
+    box->setToolTip(note);
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
 }
 
 void fmKWEN::Timer3_Timer() {
-    elaTime->setCaption(platform::ui().now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    elaTime->setCaption(platform::ui().now().toString(kClockForm));
 }
 
 void fmKWEN::GetDataFromStore() {
@@ -60,17 +88,15 @@
         // The pass timer stays off while the pass runs; the common connection password.
         Timer2->stop();
         basSOCKET::RefreshLinkPWD(fvLinkPWD);
-        const QDate today =
-            platform::ui().now().date().isValid() ? platform::ui().now().date() : QDate::currentDate();
+        const QDate today = PassNow().date();
 
         BeginVisits(QStringLiteral("線上監控"));
         // The watched stores in slot order.
         for (size_t i = 0; i < elaStoreName.size(); ++i) {
             const QString name = elaStoreName[i]->Caption();
             const QString ip = elaStoreName[i]->property("Tag").toString();
-            txtSalesAmt[i]->setText(QStringLiteral("0"));
-            txtCustTotal[i]->setText(QStringLiteral("0"));
-            txtMonthAmt[i]->setText(QStringLiteral("0"));
+            const std::array<QLineEdit*, 3> figureBoxes{txtSalesAmt[i], txtCustTotal[i], txtMonthAmt[i]};
+            ClearFigures(figureBoxes);
             if (!name.isEmpty() && !ip.isEmpty()) {
                 const QString linkPwd = fvLinkPWD.toString();
                 fvLoginPWD = linkPwd.isEmpty() ? txtPWD[i]->text() : linkPwd;
@@ -79,15 +105,18 @@
                 if (VisitLogin(ip, kPassLoginSteps, kPassLog, failure)) {
                     txtMessage[i]->hide();
                     fvVisitFailure.clear();
-                    // An answer of the names alone gives its figure no value: the slot shows 0.
+                    // An answer of the names alone gives its figure no value: the slot shows 0, and
+                    // the tooltip says that the store gave none.
                     VisitFigures([&] {
                         const QDate opDate = AskBusinessDate(today);
-                        if (const std::optional<double> takings = AskTakings())
-                            txtSalesAmt[i]->setText(basBase::GroupedNumber(*takings));
-                        if (const std::optional<double> guests = AskNumber(sqlGuests()))
-                            txtCustTotal[i]->setText(basBase::PlainNumber(*guests));
-                        if (const std::optional<double> month = AskNumber(sqlMonthTakings(opDate)))
-                            txtMonthAmt[i]->setText(basBase::GroupedNumber(*month));
+                        const QString day =
+                            QStringLiteral("營業日 ") + opDate.toString(QStringLiteral("yyyy/MM/dd"));
+                        const QString month =
+                            QStringLiteral("月份 ") + opDate.toString(QStringLiteral("yyyy/MM"));
+                        ShowFigure(txtSalesAmt[i], AskTakings(), basBase::GroupedNumber, day);
+                        ShowFigure(txtCustTotal[i], AskNumber(sqlGuests()), basBase::PlainNumber, day);
+                        ShowFigure(txtMonthAmt[i], AskNumber(sqlMonthTakings(opDate)),
+                                   basBase::GroupedNumber, month);
                     });
                     // A store that failed after its login (its link lost or out of step, a
                     // statement refused, a figure it cannot give) is shown as one that could
@@ -96,8 +125,7 @@
                     // another request's.
                     failure = VisitFailure(kPassLog);
                     if (!failure.isEmpty())
-                        for (QLineEdit* box : {txtSalesAmt[i], txtCustTotal[i], txtMonthAmt[i]})
-                            box->setText(QStringLiteral("0"));
+                        ClearFigures(figureBoxes);
                 }
                 if (!failure.isEmpty()) {
                     txtMessage[i]->setText(failure);
